The test result page states its geometry separately for small and large screens. The button places are listed once in normal size and again doubled, the two scale markers are positioned and drawn by separate code for each size, and the scale picture and bottom strip repeat their numbers too. Moving a button or a marker therefore means correcting several numbers that must agree, and a missed one shows only on some devices. I want each of these positions and sizes stated once per layout, whatever the screen size. What the page shows and the values it leaves in PageLayout must stay exactly as they are.

The page supports six screen modes, but there are only two real arrangements: a tall one for modes 1 and 3, and a short one for modes 2, 4, 5 and 6, where everything below the title lines is lifted by 66. The present code does not say so. LayoutOfMode has four rows, and two of them are the other two with the button values multiplied by two. Mode 3 has 436, 504 and 572 where the default row has 218, 252 and 286, and modes 4 and 6 have 276, 344 and 412 where modes 2 and 5 have 138, 172 and 206.

The cause is that ResultLayout mixes units. Its button fields are device pixels, while the lift and panelHeight are logical. Once the button fields are device pixels, each screen size needs its own row, even though the lift in those rows is the same. If all the fields are logical, the doubling becomes a single conversion at the point of use and two rows are enough.

That conversion should not be ScaledX or ScaledY. Those multiply by ScaleX and ScaleY, which come from the display's dots per inch, and the shell allows for factors that differ from the doubling of the large modes. The button values today are exact doubles, so I want a small DevicePixels function that multiplies by two when IsLargeMode() is true and otherwise returns the value unchanged. PanelHeight stays with ScaledY, as it is now.

This relies on IsLargeMode() being true for exactly modes 3, 4 and 6. That is very probably so, because the page already uses it to choose between the small and the large scale bitmap, but it should be checked before relying on it. The x position, width and height of the buttons are 164, 68 and 24 in both arrangements, so they can be constants instead of layout fields.

The top of the Details button also follows a rule that is written twice. Both the button table in PlaceButtons and the assignment to PageLayout.HomeY choose statisticsY when StatisticsMode is not zero. If LayoutOfMode applies that rule, the button and the stored value cannot disagree. In mode 6 with StatisticsMode 1, HomeY is 344 today. With the new layout, detailsY becomes 172 and doubles to 344.

PageLayout itself has to keep device pixels here. It is a shell global that other pages use as well, so changing its unit on this page could affect code that reads it. I therefore convert all the button values as they are stored, and the comment above those assignments remains true.

The markers have the most duplicated code. In the small modes DrawScoreScale computes 280 - a - 4 * int(norm) and a similar expression for the score, then calls DrawTransparentBitmap. In the large modes a lambda loads the bitmap and calls TransparentImage with 2 * (280 - a) - int(8.0f * norm). The bitmap sizes are doubled by hand as well, from 75 x 14 to 150 x 28 and from 157 x 12 to 314 x 24, and each large bitmap has the id that follows the small one.

The two formulas are not simply doubles of each other, and that difference must survive. The small modes truncate the score before multiplying, so a half point is lost, while the large modes multiply first and keep it. With no lift, a score of 12.5 is placed at 280 - 48 = 232 on a small screen and at 560 - 100 = 460 on a large one. ScaleMarkerY gives the same two results, because it takes the zero and the point height from DevicePixels and then chooses where to truncate. Doubling 232 would give 464 and move the large marker by four pixels.

The upper limit can be expressed with the same numbers. Today a score above 41 is placed at 112 - a, or at 2 * (112 - a) in the large modes. Since 280 - 4 * 42 is 112, it is enough to place every such score as 42 points. A score of 45 on a test with 50 questions then gives 280 - 168 = 112 in mode 1. In mode 4, with the lift of 66, it gives 428 - 336 = 92, which equals 2 * (112 - 66). A score of exactly 41 is still below the limit and stays at 116 in mode 1.

Sharing that function means the norm also passes through the limit, which it does not do today. This changes nothing for the catalogue, whose highest norm is 27.5. I prefer this to a separate parameter or a second function, because a norm above the scale would need the same treatment anyway.

I considered dropping the GDI code for the large markers and calling DrawTransparentBitmap with a logical position there too. A half point is two logical pixels, so the usual scores would fit. However, the present code works in device pixels, and a stored fraction other than a half could then land one pixel away. Keeping TransparentImage in one DrawScaleMarker function avoids that question. It still deselects the bitmap before deleting it, and deletes the memory context last.

The scale picture and the bottom strip follow the same pattern. Bitmap 408 is 31 x 214 and 409 is 62 x 428, while 424 is 240 x 4 and 425 is 480 x 8, and both sizes are drawn at the same logical position. One helper that takes the small id and the small size covers both pairs. The rule that the large id comes next has to be stated in a comment, since a future picture with other numbering would not fit.

The lower pole label is drawn by two calls that differ only in their vertical position: 292 to 310 in the tall arrangement, and 284 - a to 302 - a in the short one. Both are 18 high, so the top can be a layout field, 292 or 218, with the bottom derived from it. The short label then still covers 218 to 236. The reason for placing it 8 higher there is worth keeping, next to the number.

A test should pin the values that must not move. The PageLayout button fields in all six modes, for both values of StatisticsMode, would confirm the layout and the conversion together. For the markers, scores of 12.5, 41 and 45 cover the lost half point, the last free position and the limit, each on a small and a large screen. It is also worth repainting after a mode change, so that the MoveWindow branch is checked against the same places as the newly created buttons.

@@ -47,33 +47,37 @@
 
 namespace {
 
-// The fields mix units: the button values are device pixels, while the lift and the panel height
-// are logical.
+bool TallMode() { return ScreenMode == 1 || ScreenMode == 3; }
+
+// The drawing kit doubles logical positions in the large modes by itself, but child windows, the
+// button places in PageLayout and the large markers need device pixels. ScaledX and ScaledY follow
+// the display's own factors, which need not be that doubling, so they cannot be used instead.
+int DevicePixels(int logical) { return IsLargeMode() ? 2 * logical : logical; }
+
+// Logical, and the same in both layouts: only the tops of the buttons differ.
+constexpr int ResultButtonX = 164;
+constexpr int ResultButtonWidth = 68;
+constexpr int ResultButtonHeight = 24;
+
+// Every field is logical, so a screen and the one of twice its size share a layout.
 struct ResultLayout {
     int a;  // the lift of everything below the title lines
-    int detailsY, statisticsY, backY;  // device pixels, at x `buttonX`
-    int buttonX, buttonWidth, buttonHeight;
-    int panelHeight;  // logical, scaled by ScaleY
+    int detailsY, statisticsY, backY;  // the tops of the buttons
+    int lowerLabelY;  // the top of the label at the scale's lower end, lift included
+    int panelHeight;  // scaled by ScaleY
 };
 
-// Landscape and square screens share a layout, as the page uses only the left 240 columns. The
-// large modes double the button values, for example 218 to 436, but keep the logical lift of 66.
+// Landscape and square screens share a layout, as the page uses only the left 240 columns.
 ResultLayout LayoutOfMode() {
-    switch (ScreenMode) {
-    case 2:
-    case 5:
-        return {66, 138, 172, 206, 164, 68, 24, 240};
-    case 3:
-        return {0, 436, 504, 572, 328, 136, 48, 320};
-    case 4:
-    case 6:
-        return {66, 276, 344, 412, 328, 136, 48, 240};
-    default:
-        return {0, 218, 252, 286, 164, 68, 24, 320};
-    }
-}
-
-bool TallMode() { return ScreenMode == 1 || ScreenMode == 3; }
+    // Apart from the lift, the lower label sits 8 higher on short screens: 218 to 236 stays clear
+    // of the bottom strip, while 292 - 66 = 226 would push it to 244, past the edge.
+    ResultLayout l = TallMode() ? ResultLayout{0, 218, 252, 286, 292, 320}
+                                : ResultLayout{66, 138, 172, 206, 218, 240};
+    // Without a Statistics button, Details takes its place.
+    if (StatisticsMode != 0) l.detailsY = l.statisticsY;
+    return l;
+}
+
 // CreateWindowExW takes a child window's id through its menu parameter, hence the cast.
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)); }
 
@@ -95,20 +99,22 @@
         int y;
         bool wanted;
     } buttons[] = {
-        {IdButton1, u"Details", StatisticsMode == 0 ? l.detailsY : l.statisticsY, true},
-        {IdButton2, u"Statistics", l.statisticsY, StatisticsMode == 0},
-        {IdOption1, u"Back", l.backY, true},
+        {IdButton1, u"Details", DevicePixels(l.detailsY), true},
+        {IdButton2, u"Statistics", DevicePixels(l.statisticsY), StatisticsMode == 0},
+        {IdOption1, u"Back", DevicePixels(l.backY), true},
     };
+    const int x = DevicePixels(ResultButtonX);
+    const int width = DevicePixels(ResultButtonWidth);
+    const int height = DevicePixels(ResultButtonHeight);
     for (const Button& b : buttons) {
         if (!b.wanted) continue;
         // A later paint must move the existing buttons, because creating them again would stack
         // duplicates with the same ids. A button that is not found is skipped.
         if (PageControlsCreated == 0)
-            CreateWindowExW(0, u"button", b.label, WS_CHILD | WS_VISIBLE, l.buttonX, b.y,
-                            l.buttonWidth, l.buttonHeight, window, ControlId(b.id), AppInstance,
-                            nullptr);
+            CreateWindowExW(0, u"button", b.label, WS_CHILD | WS_VISIBLE, x, b.y, width, height,
+                            window, ControlId(b.id), AppInstance, nullptr);
         else if (HWND button = GetDlgItem(window, b.id))
-            MoveWindow(button, l.buttonX, b.y, l.buttonWidth, l.buttonHeight, TRUE);
+            MoveWindow(button, x, b.y, width, height, TRUE);
     }
     // Set only after the loop, so that the first pass creates every wanted button and not just the
     // first.
@@ -121,6 +127,15 @@
     DestroyPageControl(window, IdButton1);
     DestroyPageControl(window, IdButton2);
     DestroyPageControl(window, IdOption1);
+}
+
+// Draws a picture that exists in two sizes: the large one has twice the width and height and the
+// id that follows. The position is logical for both, as DrawBitmap doubles it.
+void DrawSizedBitmap(HDC dc, int smallId, int width, int height, int x, int y) {
+    if (IsLargeMode())
+        DrawBitmap(dc, smallId + 1, 2 * width, 2 * height, x, y);
+    else
+        DrawBitmap(dc, smallId, width, height, x, y);
 }
 
 // The scale's lower end, moved up within the window where the screen ends
@@ -131,10 +146,50 @@
     // drawn before this runs.
     BitBlt(dc, ScaledX(8), ScaledY(225), ScaledX(31), ScaledY(17), dc, ScaledX(8), ScaledY(229),
            SRCCOPY);
-    if (IsLargeMode())
-        DrawBitmap(dc, 425, 480, 8, 0, 236);
-    else
-        DrawBitmap(dc, 424, 240, 4, 0, 236);
+    DrawSizedBitmap(dc, 424, 240, 4, 0, 236);
+}
+
+// The scale in logical units: the marker's place at zero without the lift, and the height of a
+// point.
+constexpr int ScaleZeroY = 280;
+constexpr int ScalePointHeight = 4;
+// The last score with a place of its own.
+constexpr float ScaleLastPoint = 41.0f;
+
+// The top of a marker in device pixels. The small modes drop the fraction: with no lift, 12.5 is
+// placed as 12, at 280 - 48 = 232. In the large modes a point is 8 device pixels, so a half is 4
+// and is kept: 12.5 lands at 560 - 100 = 460.
+int ScaleMarkerY(float points, int a) {
+    // The scale ends at 40 but a test can have 50 questions. Scores above 41 all stay at the place
+    // of 42, so the marker does not climb further.
+    const float placed = points <= ScaleLastPoint ? points : ScaleLastPoint + 1.0f;
+    const int zero = DevicePixels(ScaleZeroY - a);
+    const int point = DevicePixels(ScalePointHeight);
+    return IsLargeMode() ? zero - int(float(point) * placed) : zero - point * int(placed);
+}
+
+// The id and the size are those of the small bitmap; the large one is twice as wide and high and
+// has the id that follows.
+void DrawScaleMarker(HDC dc, int smallId, int width, int height, float points, int a) {
+    const int x = DevicePixels(8);
+    const int y = ScaleMarkerY(points, a);
+    if (!IsLargeMode()) {
+        DrawTransparentBitmap(dc, smallId, width, height, x, y, TransparentRed, TransparentGreen,
+                              TransparentBlue);
+        return;
+    }
+    // Drawn here and not by the kit, which would double the device pixels once more.
+    const int largeWidth = DevicePixels(width);
+    const int largeHeight = DevicePixels(height);
+    HBITMAP bitmap = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(smallId + 1));
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    TransparentImage(dc, x, y, largeWidth, largeHeight, memory, 0, 0, largeWidth, largeHeight,
+                     RGB(TransparentRed, TransparentGreen, TransparentBlue));
+    // The bitmap has to be deselected before it can be deleted, and the memory context goes last.
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 }  // namespace
@@ -167,35 +222,9 @@
     WCHAR text[16];
     FormatScore(s, test, text, 16);
     DrawWrappedText(dc, text, 156, 0, 49, 255, 255, 255, 164, 140 - a, 232, 170 - a, 1, DT_CENTER);
-    // Each point is 4 logical pixels up from 280 - a, and the fraction is dropped: with no lift,
-    // 12.5 is placed as 12, at 280 - 48 = 232.
-    if (!IsLargeMode()) {
-        DrawTransparentBitmap(dc, 410, 75, 14, 8, 280 - a - 4 * int(norm), TransparentRed,
-                              TransparentGreen, TransparentBlue);
-        // The scale ends at 40 but a test can have 50 questions. Scores above 41 all stay at 112 -
-        // a, the place of 42, so the marker does not climb further.
-        const int y = s <= 41.0f ? 280 - a - 4 * int(s) : 112 - a;
-        DrawTransparentBitmap(dc, 412, 157, 12, 8, y, TransparentRed, TransparentGreen,
-                              TransparentBlue);
-        return;
-    }
-    // In the large modes the markers keep the half point: straight device pixels.
-    auto marker = [&](int id, int width, int height, int y) {
-        HBITMAP bitmap = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(id));
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        TransparentImage(dc, 16, y, width, height, memory, 0, 0, width, height,
-                         RGB(TransparentRed, TransparentGreen, TransparentBlue));
-        // The bitmap has to be deselected before it can be deleted, and the memory context goes
-        // last.
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-    };
-    // A point is 8 device pixels here, so a half is 4: with no lift, 12.5 lands at 560 - 100 =
-    // 460. The score marker is drawn second and lies on top where the two meet.
-    marker(411, 150, 28, 2 * (280 - a) - int(8.0f * norm));
-    marker(413, 314, 24, s <= 41.0f ? 2 * (280 - a) - int(8.0f * s) : 2 * (112 - a));
+    // The score marker is drawn second and lies on top where the two meet.
+    DrawScaleMarker(dc, 410, 75, 14, norm, a);
+    DrawScaleMarker(dc, 412, 157, 12, s, a);
 }
 
 void PaintTestResultPage(HWND window, HDC dc) {
@@ -204,10 +233,10 @@
     const int a = l.a;
     // The arrow fields are reused for the buttons: home holds Details, next Statistics and
     // previous Back. They are device pixels here, whereas the question page stores logical values.
-    PageLayout.HomeX = PageLayout.NextX = PageLayout.PrevX = l.buttonX;
-    PageLayout.HomeY = StatisticsMode == 0 ? l.detailsY : l.statisticsY;
-    PageLayout.NextY = l.statisticsY;
-    PageLayout.PrevY = l.backY;
+    PageLayout.HomeX = PageLayout.NextX = PageLayout.PrevX = DevicePixels(ResultButtonX);
+    PageLayout.HomeY = DevicePixels(l.detailsY);
+    PageLayout.NextY = DevicePixels(l.statisticsY);
+    PageLayout.PrevY = DevicePixels(l.backY);
     PageLayout.OriginX = PageLayout.OriginY = 0;
     // Set before the panel is drawn, because DrawFramedPanel is not passed a height.
     PanelHeight = ScaledY(l.panelHeight);
@@ -216,10 +245,7 @@
     // The page is 240 wide, so landscape leaves 80 columns at the right to be filled black.
     if (IsLandscapeMode()) DrawFilledRect(dc, 0, 0, 0, 240, 0, 320, 240);
     DrawFilledRect(dc, 255, 255, 204, 8, 96 - a, 160, 310 - a);
-    if (IsLargeMode())
-        DrawBitmap(dc, 409, 62, 428, 8, 96 - a);
-    else
-        DrawBitmap(dc, 408, 31, 214, 8, 96 - a);
+    DrawSizedBitmap(dc, 408, 31, 214, 8, 96 - a);
     // Works on the pixels of the scale just drawn, and must come before the markers and labels,
     // which it would otherwise shift as well.
     if (!TallMode()) LiftScaleEnd(dc);
@@ -266,14 +292,8 @@
         SelectFont(dc, 15, 900);
         DrawWrappedText(dc, ResultPageTexts[test].top, 51, 0, 102, 255, 255, 255, 42, 98 - a, 232,
                         120 - a, 1, 0);
-        // The lower label sits 8 higher on short screens: 284 - 66 = 218 to 236 stays clear of the
-        // bottom strip, while 292 would push it to 244, past the edge.
-        if (TallMode())
-            DrawWrappedText(dc, ResultPageTexts[test].bottom, 51, 0, 102, 255, 255, 255, 42,
-                            292 - a, 232, 310 - a, 1, 0);
-        else
-            DrawWrappedText(dc, ResultPageTexts[test].bottom, 51, 0, 102, 255, 255, 255, 42,
-                            284 - a, 232, 302 - a, 1, 0);
+        DrawWrappedText(dc, ResultPageTexts[test].bottom, 51, 0, 102, 255, 255, 255, 42,
+                        l.lowerLabelY, 232, l.lowerLabelY + 18, 1, 0);
     }
     // Comes after the panel, and on every paint, since this is also what moves the buttons after a
     // rotation.
